The dialog arithmetic tests rely on a few picked examples, and some wrong implementations would still pass them. The field limit should be checked for texts mixing single- and double-byte characters, at each limit from one byte upwards and each caret between characters, including that nothing is written past the text. Trail byte detection needs a run of characters whose trail byte could also be a lead byte. Clamping should cover one oversized dimension and an offset area's far edges, and centring a window that is not at the origin. Existing checks must stay.

The functions under test are small, but the contract their header gives them is general. limitTextBuffer must cut a Shift-JIS text to a byte limit without splitting a character, clampToArea must work for any area, and centeredPosition must work for any window rectangle. The tests check that contract at single points. I want to find the places where a plausible mistake still gives the right answer at those points, and to put checks there.

The limit matters most, because a mistake there corrupts text the user typed. Its table gives one expected string per row, which is easy to read but covers one caret and one limit at a time. What the contract promises is a relation between input and output. The result fits the limit, a contiguous piece just before the caret goes, and no character is halved. When the excess is larger than the text before the caret, the start of the text is kept instead. A sweep can check that relation over many inputs.

So I keep the table and add a separate sweep next to it, rather than growing the table to dozens of rows. The sweep must not become a second implementation of the cut, since it could then share the same mistake. It therefore never computes where the cut should start. It takes the returned caret and checks that the result equals the text before that caret joined to the text after the old caret. It also checks that the returned caret is not on a trail byte. In the other branch it only checks that the result is a prefix of the text that ends between characters.

The size needs a lower bound as well as an upper one. Without it, an implementation that throws away far too much would satisfy the upper bound. A double-byte character costs at most one byte more than the excess, so the result is either exactly maximum bytes long or one byte shorter. For "a漢b字c", which is 7 bytes, with a maximum of 6 and the caret at 3, the excess is 1 and the cut would start at byte 2. That is the trail byte of 漢, so the whole character goes, and "ab字c" with 5 bytes and caret 1 is right.

The choice between the two branches follows from the numbers. If the caret is at least as far in as the excess, the cut fits before the caret. The existing row "cut right at the start" confirms the equal case: "XYab" with maximum 2 and caret 2 gives "ab" and caret 0. The sweep uses the same condition, caret >= length - maximum. In the prefix branch I leave the returned caret unchecked, because the header does not state its value there and the table already has rows for it.

Two kinds of input stay out of the sweep on purpose. A caret inside a double-byte character is not a position the header describes, so I skip offsets where isTrailByteAt is true. The maximum starts at 1, because a field that accepts no text at all is probably not a real use. At the other end I go one byte past the length, so that the case where nothing is done is also checked, with both the text and the caret unchanged.

The helper limit has a blind spot too. It copies the text into a std::string and reads the result back through c_str, so it only sees bytes up to the first NUL. If the function wrote beyond the original terminator, the returned text could still look right. I put a NUL and four guard bytes after the copy and compare the guard afterwards. The length passed to the function is still text.size(), so it gets the same input as before. Because the check is in the helper, the table rows benefit from it as well as the sweep.

Trail byte detection has a subtler trap. 字 is 0x8E 0x9A, and 0x9A also lies in the lead byte range, so looking only at the previous byte is not enough. In "字字字", offset 2 follows 0x9A, and such a shortcut would call it a trail byte although a new character starts there. The current check on "a\x88" at offset 2 catches the plainest form of that shortcut, but not one that also treats the terminating NUL as never being a trail byte. Checking offsets 0 to 6 of the run, where exactly the odd ones are trail bytes, closes that.

The same run belongs in the limit table. With "字字字", a maximum of 4 and the caret at 6, the excess is 2, the cut starts at byte 4, and the result is "字字" with caret 4. The shortcut would step back to byte 3 and leave half a character. With a maximum of 5 the start falls on byte 5, a real trail byte, and moves to 4, so the result is the same. I also add a row for ソ, whose trail byte is a backslash, and one where several pasted characters go from between two others.

In the clamp test, the offset area {100, 50, 500, 450} is tried only with a window at 0, 0, so only its left and top edges matter. A version that confuses the right edge with the width would limit x to 300 instead of 400 for a window 100 wide, and the present lines would not notice. I add a window at 900, 900, which must land on 400, 350, and a window of 600 by 600, which must shrink to 400 by 400 at 100, 50. The table's oversized row exceeds the area in both directions at once, so I add rows that are too wide only and too tall only, plus one that exactly touches the far edges.

Centring has the same weakness. The window in the truncation check, Area{0, 0, 10, 10}, starts at the origin, so its right edge equals its width. Using the right edge by mistake changes nothing there. A window of {40, 30, 141, 81} is 101 wide and 51 high, so over a reference of {0, 0, 1000, 500} it must give 450 and 225. With the right edge taken as the width, x would be 500 - 70, which is 430. This gets its own test, because it has nothing to do with truncation.

All expected values follow from the header's description and from the checks that already exist, so the present implementation should satisfy them. If one fails, I would look for a defect in the function before touching the expectation. For the sweep, the trace carries the text, the maximum and the caret, because a failure inside three nested loops would otherwise be hard to place. The number of combinations is small, since the longest text is 8 bytes, so running time is not a concern.

@@ -14,8 +14,13 @@
 };
 
 Limited limit(const std::string& text, std::size_t maximum, std::size_t caret) {
+  // The guard behind the NUL shows a write past the end of the text.
+  const std::string guard = "####";
   std::string buffer = text;
+  buffer += '\0';
+  buffer += guard;
   std::size_t cut = limitTextBuffer(buffer.data(), text.size(), maximum, caret);
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "written past the end of the text";
   return {std::string(buffer.c_str()), cut};
 }
 
@@ -41,6 +46,10 @@
       {"caret near the start, character at the edge", "abc漢d", 4, 0, "abc", 0},
       {"caret past the end is taken as the end", "abcd", 3, 99, "abc", 3},
       {"cut right at the start", "XYab", 2, 2, "ab", 0},
+      {"double-byte run, cut between characters", "字字字", 4, 6, "字字", 4},
+      {"double-byte run, cut inside a character", "字字字", 5, 6, "字字", 4},
+      {"backslash as the trail byte", "ab" "ソ", 3, 4, "ab", 2},
+      {"double-byte paste between double-byte text", "字" "漢漢" "字", 5, 6, "字字", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +57,39 @@
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.caret, c.expectedCaret);
     EXPECT_LE(r.text.size(), c.maximum);
+  }
+}
+
+TEST(DialogText, LimitHoldsForEveryCaretAndMaximum) {
+  const std::string texts[] = {"abcdef", "字字字字", "a漢b字c", "漢ab字", "ソaソソb"};
+  for (const std::string& text : texts) {
+    const std::size_t length = text.size();
+    for (std::size_t maximum = 1; maximum <= length + 1; ++maximum) {
+      for (std::size_t caret = 0; caret <= length; ++caret) {
+        if (isTrailByteAt(text.c_str(), caret)) continue;  // the caret stands between characters
+        SCOPED_TRACE(text + ", maximum " + std::to_string(maximum) + ", caret " +
+                     std::to_string(caret));
+        const Limited r = limit(text, maximum, caret);
+        if (length <= maximum) {
+          EXPECT_EQ(r.text, text);
+          EXPECT_EQ(r.caret, caret);
+          continue;
+        }
+        // A double-byte character removed whole costs at most one byte more than the excess.
+        EXPECT_LE(r.text.size(), maximum);
+        EXPECT_GE(r.text.size() + 1, maximum);
+        if (caret >= length - maximum) {
+          // One piece is gone, and it ended at the caret.
+          ASSERT_LE(r.caret, caret);
+          EXPECT_EQ(r.text, text.substr(0, r.caret) + text.substr(caret));
+          EXPECT_FALSE(isTrailByteAt(text.c_str(), r.caret));
+        } else {
+          // Too little text before the caret: the start of the text is kept.
+          EXPECT_EQ(r.text, text.substr(0, r.text.size()));
+          EXPECT_FALSE(isTrailByteAt(text.c_str(), r.text.size()));
+        }
+      }
+    }
   }
 }
 
@@ -67,6 +109,10 @@
   EXPECT_TRUE(isTrailByteAt(text, 5));
   // ソ (0x83 0x5C) holds a backslash byte as its trail byte.
   EXPECT_TRUE(isTrailByteAt("ソ", 1));
+  // The trail byte of 字 (0x8E 0x9A) could be a lead byte too: the byte before is not enough.
+  for (std::size_t offset = 0; offset <= 6; ++offset) {
+    EXPECT_EQ(isTrailByteAt("字字字", offset), offset % 2 == 1) << "offset " << offset;
+  }
   // A lead byte as the last byte stands alone.
   EXPECT_EQ(charactersOfBytes("a\x88", 2), 2u);
   EXPECT_FALSE(isTrailByteAt("a\x88", 2));
@@ -83,6 +129,9 @@
       {-50, -10, 200, 100, 0, 0, 200, 100},
       {900, 700, 200, 100, 824, 640, 200, 100},
       {10, 10, 2000, 1000, 0, 0, 1024, 740},  // larger than the area: shrunk, top-left
+      {10, 20, 2000, 100, 0, 20, 1024, 100},  // too wide only
+      {10, 20, 200, 1000, 10, 0, 200, 740},   // too tall only
+      {824, 640, 200, 100, 824, 640, 200, 100},  // touches the right and bottom edges
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.width, h = c.height;
@@ -97,6 +146,21 @@
   clampToArea(offset, x, y, w, h);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  // The far edges are the area's right and bottom, not its width and height.
+  x = 900;
+  y = 900;
+  clampToArea(offset, x, y, w, h);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 350);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
+  w = 600;
+  h = 600;
+  clampToArea(offset, x, y, w, h);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 400);
 }
 
 TEST(DialogText, CentredPositionTruncatesTowardZero) {
@@ -110,5 +174,12 @@
   EXPECT_EQ(y, -1 - 5);
 }
 
+TEST(DialogText, CentredPositionUsesOnlyTheSizeOfTheWindow) {
+  int x, y;
+  centeredPosition(Area{40, 30, 141, 81}, Area{0, 0, 1000, 500}, x, y);
+  EXPECT_EQ(x, 500 - 50);
+  EXPECT_EQ(y, 250 - 25);
+}
+
 }  // namespace
 }  // namespace obel
